The daylight-saving flag test over two years follows the zone rule at sunrise, and its five places leave out the high latitudes. DSTAutomatic promises the flag at solar noon where the sun does not rise, and that promise should be checked too. Please cover Tromso, Longyearbyen and McMurdo for 2025 and 2026, with summer time and standard time both occurring on days without sunrise.

DaylightSavingFlagIsTheZoneRuleOfTheSunriseOverTwoYears walks through five entries of kPlaces, numbers 0, 8, 9, 2 and 6, and as its name says it takes the sunrise as the moment that decides the flag. The contract of DSTAutomatic has a second half: where the sun does not rise, the flag is the one at the place's solar noon. That half matters because a missing sunrise is NaN inside DSTCalculator, and a NaN that reaches a time conversion can quietly give an arbitrary flag. The five places are probably all ones with a sunrise on every date, so that test does not reach the fallback.

I want the expected value to come from the same independent equations as the rest of these tests, not from DSTCalculator. Solar noon needs very little: 720 minus four minutes per degree of east longitude, corrected by the equation of time that sunAt already returns. I put this in a small helper, solarNoon, beside the sunrise reference. Folding it into the sunrise reference would be worse, because an empty result there is the sign that a date has no sunrise, and I still need that sign to count such days.

I also prefer a separate test to three more entries in the existing zones array. The existing test is about the sunrise, and its demands should stay as strict as they are. The new test takes the sunrise where the reference has one and solar noon otherwise, so it covers every date of both years at the three places, including the days on which summer time starts and ends. HostZone sets the host's clock to the zone of each place, since DSTAutomatic reads the host's flag, while the expectation comes from QTimeZone.

Take Tromso, at about 19 degrees east, on 21 June 2025. The sun does not rise there on that date, and solar noon is close to 720 - 4 * 19 = 644 minutes after 0 h UTC, shortly before 11:00 UTC. Summer time is in force, so the expected flag is 1. On 21 December 2025 there is no sunrise either, solar noon is at nearly the same time, and the expected flag is 0. The present two-year test asks about neither date, because Tromso is not among its five places; the new one compares DSTAutomatic with 1 and 0 respectively. At McMurdo the seasons are reversed, so December expects 1 and June expects 0.

A fallback that always answered 0, or always 1, has to fail. I therefore count the days without sunrise separately under summer time and under standard time, and require both counts to be above zero at each place. Dates on the edge of polar day or night are harmless: the reference and the program could disagree by a day about whether the sun rises, but at these places the zone's clock does not change between the sunrise and the solar noon of one date. The flag is the same either way, and no tolerance is needed.

@@ -58,6 +58,13 @@
         at = 720.0 - 4.0 * lonEast - s.eqTime - 4.0 * hourAngle;
     }
     return at;
+}
+
+// Solar noon of the place's own date in minutes after 0 h UTC of that date; polar day and night have one too.
+double solarNoon(const QDate& date, double lonEast)
+{
+    const double mean = 720.0 - 4.0 * lonEast;
+    return mean - sunAt(julianDay(date) + mean / 1440.0).eqTime;
 }
 
 // The stored daylight-saving value of a sunrise S: the clock times S and -S around 0 h UTC, as
@@ -166,6 +173,29 @@
     DSTCalculator::setToday(QDate());
 }
 
+TEST(MidnightNoaaTest, DaylightSavingFlagWithoutSunriseIsTheZoneRuleOfSolarNoon)
+{
+    // Tromso, Longyearbyen and McMurdo: polar day and polar night in each year.
+    const Place* polar[] = {&kPlaces[14], &kPlaces[15], &kPlaces[16]};
+    for (const Place* p : polar) {
+        HostZone z(p->zone);
+        const QTimeZone zone(p->zone);
+        ASSERT_TRUE(zone.isValid()) << p->zone;
+        int summer = 0, standard = 0;  // days without sunrise
+        for (QDate d(2025, 1, 1); d <= QDate(2026, 12, 31); d = d.addDays(1)) {
+            const auto ref = sunrise(d, p->lat, p->lon);
+            const bool expected = zone.isDaylightTime(utcOf(d, ref.value_or(solarNoon(d, p->lon))));
+            EXPECT_EQ(DSTCalculator::DSTAutomatic(d.year(), d.month(), d.day(), p->lat, p->lon), expected ? 1 : 0)
+                << p->name << " " << d.toString(Qt::ISODate).toStdString();
+            if (!ref)
+                ++(expected ? summer : standard);
+        }
+        // Both answers occur on days without sunrise.
+        EXPECT_GT(summer, 0) << p->name;
+        EXPECT_GT(standard, 0) << p->name;
+    }
+}
+
 TEST(MidnightNoaaTest, DaylightSavingFlagIsTheZoneRuleOfTheSunriseOverTwoYears)
 {
     const Place* zones[] = {&kPlaces[0], &kPlaces[8], &kPlaces[9], &kPlaces[2], &kPlaces[6]};
